The stereo layout test composes frames on a single 200 x 60 screen, where the height always limits the views, and it has no case for the autostereogram mode. A fault in fitting to the width, or in vertical centring, would pass unnoticed. The test should also cover the autostereogram on that screen. On a tall screen it should cover the cross-eyed pair, half side-by-side and the anaglyph. In each frame it should confirm that the views fill their places and the rest is background. The order in which modes follow one another should be pinned too.

The data table has four rows, and every one of them expects a view of 80 x 60, because the layout under test is always built with a screen of `QSize(200, 60)` and a design of `QSize(400, 300)`. At 4:3, a height of 60 gives a width of 80. That fits both in half the screen, which is 100 wide, and in the whole 200, so the height is the limiting side in all four rows. Every non-empty rectangle in the expected extents also starts at y = 0, so nothing says where a view belongs vertically when there is room above and below it.

The gap is concrete. A layout that derived the view from the screen's height alone would give 80 x 60 here and pass all four rows. On a screen of 80 x 200 the same faulty rule would give a view about 267 wide, while half of that screen is only 40 wide. Likewise, a compose that put every view at the top of the frame would pass today, because 60 rows of view fill 60 rows of screen exactly.

The modes are covered unevenly as well. `StereoLayout::Mode` has five values and the table has rows for four of them; `Autostereogram` is absent. The class documents that mode as the right view over the whole screen, and says that compose gives the right view alone. On the 200 x 60 screen the right colour should therefore occupy {60, 0, 80, 60}, and the other two colours should not appear. The class also documents `next` as giving the following mode, and the first after the last, yet the test never calls it.

I make the screen a column of the table instead of writing a second test function for tall screens. The body of `frame` already expresses the whole contract, namely view size, draw size, frame size and extents, and a second function would repeat it. With the column, the existing rows keep their expectations and only gain the name of their screen, and the size check on the composed frame compares with the fetched screen instead of a literal.

For the tall screen I choose 80 x 200 so that every expected number is a whole one. Cross-eyed gets half the width, 40, so the view is 40 x 30. Centred in 200 rows it starts at y = 85, with the left view at x = 0 and the right one at x = 40. Half side-by-side fits the whole width first, which gives 80 x 60, and then draws each view 40 x 60 at y = 70, the left view on the right as in the parallel order. The anaglyph is 80 x 60 at {0, 70}. I leave the parallel pair out on this screen, since it is documented as the cross-eyed pair swapped, and the wide screen already checks that swap.

The extents have a limit of their own: `extent` probably returns a bounding rectangle, so a view with holes, or stray pixels of some other colour beside it, could still give the right rectangles. I therefore also walk the frame and require that a pixel differs from `Back` exactly when it lies in one of the expected rectangles. The empty rectangles in the table contain no point, so they need no special case. The tall rows make this more useful, because they have background above and below the views, whereas the wide ones have it only at the sides. `std::any_of` does the lookup, which needs the `<algorithm>` header.

For the order of modes I list the five in their declared order, check that their number equals `ModeCount`, and require that `next` leads from each to the following one and from `Autostereogram` back to `CrossEyed`. The comparison with `ModeCount` also makes the test fail if a sixth mode is counted there but missing from the list. All these expectations rest on the documented behaviour of the class, so they should hold for the program as it is, and no existing check is weakened.

@@ -2,6 +2,8 @@
 #include "output/StereoLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 using Mode = StereoLayout::Mode;
@@ -26,29 +28,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 200 x 60 screen and views of the window's 4:3 shape; the extents of the left view's,
-    // the right view's and the anaglyph's colour in the frame.
+    // Views of the window's 4:3 shape on a wide screen, where the height limits them, and on
+    // a tall one, where the width does; the extents of the left view's, the right view's and
+    // the anaglyph's colour in the frame.
     void frame_data()
     {
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QList<QRect>>("extents");
-        QTest::newRow("cross-eyed") << Mode::CrossEyed << QSize(80, 60)
+        const QSize wide(200, 60), tall(80, 200);
+        QTest::newRow("cross-eyed") << Mode::CrossEyed << wide << QSize(80, 60)
                                     << QList<QRect>{{10, 0, 80, 60}, {110, 0, 80, 60}, {}};
-        QTest::newRow("parallel: swapped") << Mode::Parallel << QSize(80, 60)
+        QTest::newRow("parallel: swapped") << Mode::Parallel << wide << QSize(80, 60)
                                            << QList<QRect>{{110, 0, 80, 60}, {10, 0, 80, 60}, {}};
         // Fitted to the whole screen, drawn into half the width, in parallel order.
-        QTest::newRow("half side-by-side") << Mode::HalfSideBySide << QSize(80, 60)
+        QTest::newRow("half side-by-side") << Mode::HalfSideBySide << wide << QSize(80, 60)
                                            << QList<QRect>{{130, 0, 40, 60}, {30, 0, 40, 60}, {}};
-        QTest::newRow("anaglyph") << Mode::Anaglyph << QSize(80, 60)
+        QTest::newRow("anaglyph") << Mode::Anaglyph << wide << QSize(80, 60)
                                   << QList<QRect>{{}, {}, {60, 0, 80, 60}};
+        QTest::newRow("autostereogram: right view") << Mode::Autostereogram << wide << QSize(80, 60)
+                                                    << QList<QRect>{{}, {60, 0, 80, 60}, {}};
+        QTest::newRow("tall cross-eyed") << Mode::CrossEyed << tall << QSize(40, 30)
+                                         << QList<QRect>{{0, 85, 40, 30}, {40, 85, 40, 30}, {}};
+        QTest::newRow("tall half side-by-side") << Mode::HalfSideBySide << tall << QSize(80, 60)
+                                                << QList<QRect>{{40, 70, 40, 60}, {0, 70, 40, 60}, {}};
+        QTest::newRow("tall anaglyph") << Mode::Anaglyph << tall << QSize(80, 60)
+                                       << QList<QRect>{{}, {}, {0, 70, 80, 60}};
     }
     void frame()
     {
         QFETCH(Mode, mode);
+        QFETCH(QSize, screen);
         QFETCH(QSize, view);
         QFETCH(QList<QRect>, extents);
-        const StereoLayout layout(mode, QSize(200, 60), QSize(400, 300));
+        const StereoLayout layout(mode, screen, QSize(400, 300));
         QCOMPARE(layout.viewSize(), view);
         const QSize drawn = layout.drawSize();
         QCOMPARE(drawn,
@@ -57,8 +71,26 @@
         left.fill(Left);
         right.fill(Right);
         const QImage f = layout.compose(left, right, Back);
-        QCOMPARE(f.size(), QSize(200, 60));
+        QCOMPARE(f.size(), screen);
         QCOMPARE((QList<QRect>{extent(f, Left), extent(f, Right), extent(f, Anaglyph)}), extents);
+        // The views fill their places, and the rest of the frame is background.
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool inView = std::any_of(extents.cbegin(), extents.cend(),
+                                                [&](const QRect& r) { return r.contains(x, y); });
+                QCOMPARE(f.pixel(x, y) != Back, inView);
+            }
+    }
+
+    // Each mode leads to the one declared after it, the last back to the first.
+    void modeCycle()
+    {
+        const QList<Mode> order{Mode::CrossEyed, Mode::Parallel, Mode::HalfSideBySide,
+                                Mode::Anaglyph, Mode::Autostereogram};
+        const int count = int(order.size());
+        QCOMPARE(count, int(StereoLayout::ModeCount));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(StereoLayout::next(order[i]), order[(i + 1) % count]);
     }
 };
 
